The options of the series commands can only be written as two arguments, so `--lat=47.5` is refused as an unknown argument although it is a common way to write it. Leaving out a value is also handled badly. `--lat --lon 5` stores `--lon` as the latitude and then complains about `5`, which is not where the mistake is.

Please accept `--name=value` for options that take a value. When a value is missing and another option of the command follows, say which option lacks its value. Separate values, including negative numbers, must keep working.

ParseSeriesOptions compares each whole argument with the help names, then with the names in flags, then with the names in values. An argument with an equals sign in it therefore matches nothing. `--lat=47.5` is not equal to `--lat`, target stays null, and the command prints "unknown argument --lat=47.5" with its help and returns 2. The option is known and the value is fine, so only the spelling is refused.

The second weakness is how a separate value is taken. Once a value option is recognised, the code checks only that another argument exists, and then stores args[++i] whatever it contains. The comment above that check admits it: `--lat --lon 5` sets lat to `--lon` and then rejects `5` as unknown. The exit status is right, but the message blames the one argument that is a plausible value.

It can be more confusing when the number of arguments happens to fit. With `--lat --lon --height 10`, `--lon` becomes the value of `--lat`, `--height` gets 10, and the scan ends without a complaint. The error then comes from a later check: if lon is required and still empty, the user is probably told that `--lon` is required although it is on the command line. The cause is the same, because the scan never asks whether the argument it consumes is itself an option.

I want to solve both together because each needs the other. If the scan refuses an option name as a separate value, somebody who really means such text, for example as a file name, needs another way to pass it. The attached form provides that: whatever follows the first equals sign is the value, with no further test. The error for a missing value can therefore tell the user exactly what to write when the following text was intended.

For the attached form I split an argument at its first equals sign, and only when it starts with two dashes. The first sign is the right one because option names contain none, while values may: `--file=a=b` would give the value `a=b`. An argument without the dashes or without the sign is returned whole as the name, so it is looked up as it is today. The error for an unknown argument keeps printing the full argument, so a mistyped `--latt=5` is shown as the user typed it.

Flags and help are still compared as whole arguments. A flag has no value, so `--name=yes` for a flag remains an unknown argument and returns 2, and so does `--help=x`. I could invent a special message for a flag with a value, but the header describes status 2 as meaning an unknown option, a missing value or an empty required option. Keeping to those three cases means that the description stays correct without touching another file.

For the missing value, the obvious simple rule would be to refuse any following argument that begins with a dash. That would break rightful input: the tide command passes lat and lon to ParseNumber and accepts negative numbers there, so `--lat -33.9` has to work. Refusing everything that begins with two dashes would spare the numbers, but it would also refuse text that is no option of the command and is accepted today. I therefore refuse only what the scan itself would accept as an option at that position: a help argument, a flag, or a value option in either spelling. A misspelled option after `--lat` is still taken as its value, as now.

Three places now need the same lookup: the flag match, the value match and the test on the following argument. The two existing loops differ only in the pointer type and in what they do on a match, so one small template over the option lists replaces both and serves the new test as well. It keeps the last match, as the value loop does. The flag loop sets every matching target, so a name listed twice with different targets would behave differently, but each name probably stands once in its list. The help comparison moves into a helper for the same reason: the scan and the new test must agree on what asks for help.

With the new lines, `--lat=47.5` splits into the name `--lat` and the attached value `47.5`. The lookup finds the target, the string is stored, and the scan goes on with the next argument without consuming it. The result is the same string that `--lat 47.5` stores, so the checks that a command makes on its values need no change.

With the new lines, `--lat --lon 5` stops at the first argument. The following `--lon` is one of the value options, so the tide command prints "bramble-cli tide: option --lat needs a value, but --lon follows; write --lat=--lon if --lon is the value" and returns 2. The string behind lat is left untouched. The beginning of the message matches the existing one for an option at the very end of the arguments, so the two cases read alike, and neither prints the help.

`--lat --help` deserves a thought. Today it stores `--help` as the latitude, so no help appears. Afterwards it is a missing value and returns 2. I prefer that to printing the help with status 0, because the scan stops at the first problem and returns 0 for help only when no earlier argument was rejected. `--lat` comes first and is incomplete, so that rule gives the answer.

An empty attached value, as in `--lat=`, stores an empty string, exactly as a separate empty argument does. The check on required options treats an empty string as missing whether the option was given or not, so it already covers this case. A repeated option also keeps its last value regardless of which spelling is used each time, because both end in the same assignment. The file comment should describe the two spellings, and the comment about taking whatever follows has to go because it would be false.

Tests should pin down that both spellings store the same string, that `--lat -33.9` still stores the negative number, and that only the first equals sign splits. They should also check that `--lat --lon 5` and `--lat --lon=5` return 2 with a message naming `--lat`, and that `--lat=--lon` stores `--lon`. One case for a flag with an attached value should confirm that it is still an unknown argument. The commands' help texts probably show only the separate form; that remains correct, so they can mention the other spelling later.

@@ -5,12 +5,17 @@
  * lists and returns a status only when the command must stop. It then calls ParseNumber on its own
  * values and ParseEpochSeries on the period, and last WriteSeries, which calls the given function
  * once per epoch.
+ *
+ * The value of an option is either the next argument ("--lat 47.5") or attached to the name with
+ * an equals sign ("--lat=47.5"). Only the attached form can give a value that is itself spelled
+ * like an option of the command.
  */
 #include "SeriesOptions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "output/StringPrintf.h"
 #include "survey/DateTime.h"
@@ -20,6 +25,47 @@
 
 // Caps the output of a mistyped period or step.
 constexpr double kMaxEpochs = 1e7;
+
+// An argument taken apart at its first '='; attached is empty when there is no value to take.
+// Both parts view the text of the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only "--name=value" is split; anything else is a name as a whole. The value may contain further
+// equals signs and may be empty.
+OptionText SplitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The target listed under exactly this name, or null.
+template <typename T>
+T* FindTarget(std::initializer_list<std::pair<const char*, T*>> options, std::string_view name)
+{
+    T* found = nullptr;
+    for (const auto& [optionName, target] : options) {
+        if (name == optionName)
+            found = target;
+    }
+    return found;
+}
+
+bool IsHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the scan would accept the argument as an option. Negative numbers and unknown names are
+// not options, so they can still be given as separate values.
+bool IsOption(std::string_view argument, ValueOptions values, FlagOptions flags)
+{
+    return IsHelp(argument) || FindTarget(flags, argument) || FindTarget(values, SplitOption(argument).name);
+}
 
 // %n stores how many characters were read, so trailing text makes that count differ from the size
 // and the parse fails. dayNumber is written before isValid is checked, so only the return value
@@ -44,33 +90,39 @@
     // only when no earlier argument was rejected; a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (IsHelp(a)) {
             out << command.help;
             return 0;
         }
-        bool isFlag = false;
-        for (const auto& [name, target] : flags) {
-            if (a == name)
-                isFlag = *target = true;
+        // Flags are matched as a whole, so a flag with an attached value is an unknown argument.
+        if (bool* flag = FindTarget(flags, a)) {
+            *flag = true;
+            continue;
         }
-        if (isFlag)
-            continue;
-        std::string* target = nullptr;
-        for (const auto& [name, value] : values) {
-            if (a == name)
-                target = value;
-        }
+        const OptionText option = SplitOption(a);
+        std::string* target = FindTarget(values, option.name);
         if (!target) {
             err << "bramble-cli " << command.name << ": unknown argument " << a << "\n" << command.help;
             return 2;
         }
-        // A value option takes the next argument whatever it is: "--lat --lon 5" sets lat to
-        // "--lon" and then rejects "5" as unknown.
+        if (option.attached) {
+            *target = *option.attached;
+            continue;
+        }
+        // Without an attached value the next argument is the value, unless it is an option itself:
+        // "--lat --lon 5" is reported as --lat without its value.
         if (i + 1 >= args.size()) {
             err << "bramble-cli " << command.name << ": option " << a << " needs a value\n";
             return 2;
         }
-        *target = args[++i];
+        const std::string& next = args[i + 1];
+        if (IsOption(next, values, flags)) {
+            err << "bramble-cli " << command.name << ": option " << a << " needs a value, but " << next
+                << " follows; write " << a << "=" << next << " if " << next << " is the value\n";
+            return 2;
+        }
+        *target = next;
+        ++i;
     }
     // These pointers are the same strings as in values, and an empty string counts as missing
     // whether given or not, so an option with a non-empty default never fails here.
